The category tree on the function-code page takes the text of its fixed items ("all", "differs", the custom lists, the letter items and so on) straight from the language library. If the library returns an empty or blank text for one of them, that item shows up as an unlabelled row. The user can still click it and gets a filter without knowing which. Such an item should carry a readable name in the language in use, Chinese or English. Texts that the library does supply must appear exactly as they do now, and slots, filters and the group separator must not change.

planCategoryTree builds the item list, and each fixed item gets its text from a direct call to texts.string with a string id. The result goes into the item through the add lambda, which stores whatever it is given. Nothing between the lookup and the stored item asks whether the text is usable. An empty string therefore becomes an item with an empty text, and a string of blanks becomes an item that looks just as empty.

The consequence is worse than a cosmetic one, because the item still works. Its slot, parent, filter kind and argument are all valid, so clicking the empty row applies a filter that the user cannot identify. The string ids also belong to a separate language library, so a library that lags behind the program is a realistic cause. How the lookup reports a missing id still has to be checked on the caller's side, but an empty text is the likely result.

Take a lookup that returns an empty string for kIdsChartDiffers, with chinese false. Under the present lines, the item at slot j + 1 has parent 0, kind kFilterDiffers, argument 0 and the text "". After the change it has the same slot, parent, kind and argument, and the text is "Differs from default". With chinese true, the text is "与默认值不同".

The opposite case matters just as much. If the lookup returns "Everything" for kIdsChartAll, the root item has the text "Everything" today and must have it afterwards. I therefore use the built-in name only when nothing remains after trimming, and I return the looked-up text itself, not its trimmed form. A text such as " All" keeps its leading blank, because trimming serves only the test and never alters what the library supplied.

I want the decision in one function, itemText, which takes the texts and an id. It makes one lookup per item, as the present code does. If the result holds something other than blanks, it is returned. Otherwise the function finds the built-in entry and picks the Chinese or the English name by texts.chinese. That flag already chooses between the two languages for the group items in the same function, so the tree does not need a second notion of language.

The names themselves go into a table, kItemNames, with an id and two texts per row. The file already keeps built-in names for the letter groups in kGroupNames, with a Chinese and an English field, so the new table follows a familiar pattern. I key it by string id and not by position. The letter constants near the top depend on a shared order, and I do not want to add another array that breaks silently when someone reorders it.

An alternative is to write a default text at each call, as one more argument to add. That would put two literals beside every id and bury the tree's layout, which is what a reader of planCategoryTree wants to see. Another is to wrap the lookup function in the caller that fills TreeTexts. That would work for the page, but any other user of planCategoryTree would still get blank items, and the names would live away from the code that decides which items exist.

At the call sites I add a small lambda, addNamed, which takes the string id in place of the text and passes the result of itemText on to add. The fixed items then read as slot, parent, id, kind and argument, and none of them can skip the fallback by accident. The group items keep calling add directly, since their text is a composed label and not a single library string.

The group separator needs a deliberate decision, because it comes from the same lookup. I leave it as it is, even when it is empty. The Chinese group names in kGroupNames begin with a blank, so a label without a separator still reads properly, and an empty separator may well be intentional. Substituting ": " there would change labels that are fine today. A comment beside that line records this, because a later reader could otherwise take it for an oversight.

The three custom lists are addressed by counting up from kIdsChartList1, so their ids are computed and not spelled out at the call. The table names kIdsChartList1, kIdsChartList2 and kIdsChartList3 separately. The ids are consecutive in the program (28043 to 28045), so the computed id finds the right row. With a blank text for the second list, the item at slot j + 5 becomes "List 2" and keeps its argument of 1.

The letter items get their id from kLetterItemTexts, so a letter added there later could end up without a built-in name, and nobody would notice until a library lacked its string. I guard against that at compile time with a static_assert that looks up each id of kLetterItemTexts in the table. It requires the search to be constexpr, which a plain loop over the array allows. The comment on the shared letter order also has to mention the table, since its advice on adding a letter would otherwise be incomplete.

If an id has no row in the table, itemText returns the looked-up text unchanged. The fixed items in this function all have a row, so that branch serves only a future item whose author forgets one, and the result for it is what the code gives today. I prefer this to an assertion at run time, because a blank label is no reason to stop the page from opening.

For the user, the only visible difference is the text of an item whose library string is empty or blank. Slot numbers are still computed from j, the order of insertion is the same, and a letter item still appears only when its group was kept and has a visible code. The page that calls planCategoryTree therefore needs no change. The existing tests with English texts should pass as they are, provided their lookup supplies a text for each item they compare.

A new test should use a lookup that returns an empty string for the item ids and a normal separator, and check the texts of all fixed items once with chinese false and once with chinese true. A second case should return only blanks for one id and real texts for the rest, and expect the built-in name for that one item alone. A third should return a text with a leading blank and expect it back untouched. In each case it is worth comparing slot, parent, kind and argument with the plan from a complete lookup, to pin down that only the text depends on the library.

@@ -4,7 +4,8 @@
  * entries are then laid out as tree items, each with a fixed slot, a filter kind and an argument.
  * That pair is what the filter takes to decide, record by record, what is listed. Listed records
  * become row texts and a colour, and the same formatted texts decide whether a code counts as
- * differing from its default.
+ * differing from its default. A tree item whose text the language library leaves blank takes a name
+ * that is built in here.
  */
 #include "params/chart/prmchartlogic.h"
 
@@ -23,7 +24,7 @@
 
 // The order is shared: position k here, in kLetterGroupCodes and in kLetterItemTexts means the
 // same letter, and filter argument 4 + k selects it. A letter added or moved has to change in all
-// three.
+// three, and a letter added also needs a built-in name in kItemNames.
 constexpr std::string_view kLetterCodes = "SMWXZ";
 // Wire group codes of the letters S, M, W, X and Z, in that order.
 constexpr std::array<int, 5> kLetterGroupCodes = {7, 8, 15, 16, 17};
@@ -36,6 +37,13 @@
 struct GroupName {
     char letter;
     const char* number;
+    const char* chinese;
+    const char* english;
+};
+
+// The built-in name of a fixed tree item, by the string id its text normally comes from.
+struct ItemName {
+    std::uint32_t id;
     const char* chinese;
     const char* english;
 };
@@ -69,6 +77,41 @@
     {'q', "23", "", ""},
 }};
 
+// Shown when the language library has no text for an item. Rows are found by id, so their order is
+// free.
+constexpr std::array<ItemName, 16> kItemNames = {{
+    {kIdsChartAll, "全部", "All"},
+    {kIdsChartFunctions, "功能代码", "Function codes"},
+    {kIdsChartDiffers, "与默认值不同", "Differs from default"},
+    {kIdsChartChanged, "已更改", "Changed codes"},
+    {kIdsChartLists, "自定义列表", "Custom lists"},
+    {kIdsChartList1, "列表1", "List 1"},
+    {kIdsChartList2, "列表2", "List 2"},
+    {kIdsChartList3, "列表3", "List 3"},
+    {kIdsChartLetters, "字母组", "Letter groups"},
+    {kIdsChartLetterS, "S组", "Group S"},
+    {kIdsChartLetterM, "M组", "Group M"},
+    {kIdsChartLetterW, "W组", "Group W"},
+    {kIdsChartLetterX, "X组", "Group X"},
+    {kIdsChartLetterZ, "Z组", "Group Z"},
+    {kIdsChartCompared, "比较结果", "Comparison differences"},
+    {kIdsChartFound, "查找结果", "Search results"},
+}};
+
+// The row of kItemNames for a string id, or null when it has none.
+constexpr const ItemName* findItemName(std::uint32_t id) noexcept {
+    for (const ItemName& name : kItemNames) {
+        if (name.id == id) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(kLetterItemTexts.begin(), kLetterItemTexts.end(),
+                          [](std::uint32_t id) { return findItemName(id) != nullptr; }),
+              "each letter item needs a built-in name");
+
 // Offset of the character after the first n characters of s (the end when s has fewer).
 std::size_t skipCharacters(std::string_view s, std::size_t n) noexcept {
     // Each round steps over one lead byte and then its UTF-8 continuation bytes (10xxxxxx), so a
@@ -82,6 +125,20 @@
         --n;
     }
     return i;
+}
+
+// The text of a fixed tree item: the library's own, or the built-in name when that is empty or blank.
+std::string itemText(const TreeTexts& texts, std::uint32_t id) {
+    std::string text = texts.string(id);
+    // Trimming only decides whether there is a text; a text with blanks around it is kept as it is.
+    if (!plat::trim(text).empty()) {
+        return text;
+    }
+    const ItemName* name = findItemName(id);
+    if (name == nullptr) {
+        return text;
+    }
+    return texts.chinese ? name->chinese : name->english;
 }
 
 // Levels 1 and 2 alone restrict. The differs and changed filters still list a code that is not
@@ -183,13 +240,19 @@
     auto add = [&plan](int slot, int parent, std::string text, int kind, int argument) {
         plan.items.push_back({slot, parent, std::move(text), kind, argument});
     };
-    add(0, -1, texts.string(kIdsChartAll), kFilterAll, 0);
-    add(1, 0, texts.string(kIdsChartFunctions), kFilterFunction, 0);
+    // For the items whose text is a single library string; a group item composes its label instead.
+    auto addNamed = [&add, &texts](int slot, int parent, std::uint32_t id, int kind, int argument) {
+        add(slot, parent, itemText(texts, id), kind, argument);
+    };
+    addNamed(0, -1, kIdsChartAll, kFilterAll, 0);
+    addNamed(1, 0, kIdsChartFunctions, kFilterFunction, 0);
 
     constexpr int kGroupsUpToKind = 6;
     // Above this kind every entry with a letter gets its own item, whatever its level or
     // visibility. No letter group is then collected, so the letters item has no children.
     const bool allGroups = modelKind > kGroupsUpToKind;
+    // Taken as it comes, even when empty: the Chinese group names begin with a blank, so their labels
+    // read well without a separator.
     const std::string separator = texts.string(kIdsChartGroupSeparator);
     // The group of each letter S, M, W, X, Z that has no item of its own.
     std::array<const SPrmChartGroup*, 5> letterGroups{};
@@ -232,25 +295,25 @@
     plan.compareSlot = j + 13;
     plan.findSlot = j + 14;
     plan.slotCount = j + 15;
-    add(j + 1, 0, texts.string(kIdsChartDiffers), kFilterDiffers, 0);
-    add(j + 2, 0, texts.string(kIdsChartChanged), kFilterChanged, 0);
-    add(j + 3, 0, texts.string(kIdsChartLists), kFilterCustom, -1);
+    addNamed(j + 1, 0, kIdsChartDiffers, kFilterDiffers, 0);
+    addNamed(j + 2, 0, kIdsChartChanged, kFilterChanged, 0);
+    addNamed(j + 3, 0, kIdsChartLists, kFilterCustom, -1);
     for (int list = 0; list < 3; ++list) {
         // Counting up from the first id needs the string ids of the three lists to be consecutive.
-        add(j + 4 + list, j + 3, texts.string(kIdsChartList1 + static_cast<std::uint32_t>(list)),
-            kFilterCustom, list);
-    }
-    add(j + 7, 0, texts.string(kIdsChartLetters), kFilterLetter, 0);
+        addNamed(j + 4 + list, j + 3, kIdsChartList1 + static_cast<std::uint32_t>(list), kFilterCustom,
+                 list);
+    }
+    addNamed(j + 7, 0, kIdsChartLetters, kFilterLetter, 0);
     for (std::size_t k = 0; k < letterGroups.size(); ++k) {
         // A letter item appears only if its group was collected above and has a visible code. Its
         // argument is the value IsLetterCategory expects: W has k = 2 and gets 6.
         if (letterGroups[k] != nullptr && letterGroups[k]->bAnyVisible != 0) {
-            add(j + 8 + static_cast<int>(k), j + 7, texts.string(kLetterItemTexts[k]), kFilterLetter,
-                kFirstLetterWhich + static_cast<int>(k));
-        }
-    }
-    add(j + 13, 0, texts.string(kIdsChartCompared), kFilterCompare, 0);
-    add(j + 14, 0, texts.string(kIdsChartFound), kFilterFind, 0);
+            addNamed(j + 8 + static_cast<int>(k), j + 7, kLetterItemTexts[k], kFilterLetter,
+                     kFirstLetterWhich + static_cast<int>(k));
+        }
+    }
+    addNamed(j + 13, 0, kIdsChartCompared, kFilterCompare, 0);
+    addNamed(j + 14, 0, kIdsChartFound, kFilterFind, 0);
     return plan;
 }
 
